The particle tests barely check how particles behave over time. The test plist keeps speed and gravity at 0 and gives start and finish the same look, so a particle that failed to move, shrink or change colour would go unnoticed. Please cover movement, size and colour in gravity mode, and circling and outward travel in radius mode. Also cover stopping and resetting an emitter, an emission rate of 0 holding back the duration, and endless emission. Tighten the existing plist checks where they take living particles or loaded settings for granted. Existing checks must remain, and only the tests change.

The comment above particlePlist explains the main gap. Speed and gravity are 0, and start and finish values agree, so a particle stays at the emitter with the same look at any age. That is right for pixel checks, because they must not depend on timing. It also means that these plists cannot tell a working particle update from one that does nothing except count down the lifetime.

Size shows this well. An effect whose start and finish sizes agree has a size change of 0 per second, so the particle has the same size at every age whether or not that change is applied. With a start size of 20, an end size of 10 and a life of 2 s, the change is -5 per second. At an age of 0.5 s the size must be 17.5, and an update that ignores the change would leave it at 20.

I could add speed and differing colours to the plist helper, but that would undermine the pixel checks, which need particles at rest. Motion is also easier to judge from numbers than from pixels. ParticleSystem exposes its living particles and setters for every property I need, so I set up these emitters in code and step them by hand.

The position type test already works this way. It creates a system with room for one particle, gives it a life of 10 s, a start size of 4, an equal end size and a rate of 100, and then calls update itself. The new cases need the same setup with a different total and life. I therefore move it into a helper, steppedEmitter, that takes those two values, and let the position type test use it as well. A second small helper, stepParticles, runs a given number of updates of 0.02 s.

For the position type test the result has to be the same emitter. It asks for a total of 1 and a life of 10, and the helper applies the same sizes and the same rate of 100. The position type is still set before the first update, which matters because a particle's starting place is recorded at birth in the space of the type then in force. The null assertion stays in the test, so the helper returns null instead of configuring a missing object.

For gravity mode I use one particle with angle 90, speed 100 and a sideways gravity of 50. The upward path then depends only on the speed, and the sideways velocity only on the gravity. At an age of 0.5 s, y must be 50 and the sideways velocity 25. I check that x is positive without giving an exact value, because the exact distance under acceleration depends on the order in which the integration applies velocity and position.

The age needs some care. After 25 steps of 0.02 s it is 0.5 s if the step of the birth counts towards the particle's life, and 0.48 s if it does not. I do not want the test to settle that detail, so I derive the age from timeToLive and compute the expected values from it. A loose check that the age is near 0.5 makes sure that time has passed at all; otherwise an age of 0 would satisfy most of the formulas.

The same test compares the quad with the particle. The emitter does not move and the particle has no spin, so the middle of the quad's bottom edge must be at the particle's x and the width of that edge must equal its size. This ties the drawn geometry to the simulated state, and a change of size that never reached the vertices would be caught.

Radius mode gets two tests. In the first, the radius stays at 50 and the rotation is 90 degrees per second. Ten steps cover 0.2 s, which is 18 degrees. I compare the distance between the two positions with the chord for 18 degrees, about 15.6, and require both positions to be 50 from the centre. This leaves open on which side of the emitter the circle begins, which the header does not specify.

In the second, the radius goes from 10 to 30 over a life of 2 s, which is 10 per second. After 50 steps the particle is about 1 s old, so its distance should be about 20. I again take the exact age from timeToLive. A particle that kept its starting radius would be at 10 and fail clearly.

For stopping, I use a maximum of 5 and a life of 0.5 s. Five steps at 100 per second offer about ten births, so the system fills up and must hold exactly 5. After stopSystem the emitter is inactive but all 5 particles are still there, also one step later. A further 0.6 s outlasts every lifetime, so the count must reach 0. After resetSystem it emits again at the rate set before, and a second reset while 5 particles are living must clear them at once.

An emission rate of 0 has a less obvious effect, because it also keeps the duration from running. With a duration of 0.1 s and a rate of 0, 0.4 s of updates must leave the emitter active and empty. After the rate is set to 100, three steps amount to 0.06 s of emission, so it is still active and has particles. Ten more steps go past 0.1 s and must end the emission, while the particles, with their life of 10 s, are still there.

Three existing plist tests can be tightened in the same spirit. The self-removal test says that living particles keep the node in the scene at about 0.35 s, yet beside that comment it checks only the active flag and the parent, so I also require a particle count above 0. The effect format test can confirm the life of 1.6 s, both sizes of 16 and the absence of speed and gravity. The embedded texture test checks that the duration reads as infinite; running it for 5 s shows that emission really continues.

All emitters stepped by hand stay out of any scene, so no frame advances them in between and the step counts are exact. The comparisons of moving values use tolerances, since repeated additions of 0.02 accumulate rounding error. The opening comment of the file also needs an update, because it says that the particle tests write a plist and mentions only two helpers for input.

@@ -1,9 +1,10 @@
 /*
  * Exercises nodes whose drawing depends on more than their own quad: particle systems, render
- * textures, parallax layers and generated resources. The particle tests write a plist and its
- * picture to a temporary folder, load them and then step frames or call update by hand. The others
- * move nodes or redirect their drawing and compare pixels or world positions. Two helpers make the
- * input, one a complete particle plist and the other the packed text for a picture embedded in it.
+ * textures, parallax layers and generated resources. Some particle tests write a plist and its
+ * picture to a temporary folder and load them; the rest set up an emitter in code and call update
+ * by hand. The others move nodes or redirect their drawing and compare pixels or world positions.
+ * Helpers make the input: an emitter to step by hand, a complete particle plist and the packed
+ * text for a picture embedded in it.
  */
 #include "scene_draw_support.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 using NodeDrawTest = SceneDrawTest;
+
+// An emitter for tests that call update themselves. It stands outside any scene, has no texture and
+// emits particles of size 4 that keep their size. Null when it can't be made.
+ParticleSystemQuad* steppedEmitter(unsigned total, float life)
+{
+    ParticleSystemQuad* particles = ParticleSystemQuad::createWithTotalParticles(total);
+    if (!particles)
+        return nullptr;
+    particles->setLife(life);
+    particles->setStartSize(4);
+    particles->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    // At 100 per second the first 0.02 s is enough for a particle to be born; the total holds back
+    // the rest.
+    particles->setEmissionRate(100);
+    return particles;
+}
+
+// Each step is 0.02 s, so 50 of them make a second.
+void stepParticles(ParticleSystemQuad* particles, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        particles->update(0.02f);
+}
 
 // Only the texture name, the duration and the lifespan vary. Speed and gravity are 0 and start and
 // finish values agree, so a particle stays at the emitter with the same look at any age, and pixel
@@ -104,6 +128,7 @@
     // About 0.35 s have passed: emission is over, but living particles must keep the node in the
     // scene.
     EXPECT_FALSE(particles->isActive());
+    EXPECT_GT(particles->getParticleCount(), 0u);
     EXPECT_EQ(particles->getParent(), scene);
     // With these frames the total is above 0.9 s, beyond the 0.25 + 0.5 s at which the last
     // particle dies.
@@ -130,6 +155,12 @@
     // gravity mode.
     EXPECT_EQ(particles->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_EQ(particles->getEmitterMode(), ParticleSystem::Mode::Gravity);
+    // These keep a particle in place and at one size for the whole of its life.
+    EXPECT_FLOAT_EQ(particles->getLife(), 1.6f);
+    EXPECT_FLOAT_EQ(particles->getSpeed(), 0);
+    EXPECT_EQ(particles->getGravity(), Point::ZERO);
+    EXPECT_FLOAT_EQ(particles->getStartSize(), 16);
+    EXPECT_FLOAT_EQ(particles->getEndSize(), 16);
 
     // No texture, no particle system.
     writeText(dir + "broken.plist", particlePlist("missing.png", 1, 1));
@@ -157,16 +188,11 @@
         RefPtr<Node> parent(Node::create());
         // Room for a single particle, so the only quad to examine is that of the particle born
         // before the move.
-        ParticleSystemQuad* particles = ParticleSystemQuad::createWithTotalParticles(1);
+        // Its life of 10 s is far longer than the 0.04 s of updates, so it can't die before it is
+        // measured.
+        ParticleSystemQuad* particles = steppedEmitter(1, 10);
         ASSERT_NE(particles, nullptr);
         particles->setPositionType(c.type);
-        // Far longer than the 0.04 s of updates, so the particle can't die before it is measured.
-        particles->setLife(10);
-        particles->setStartSize(4);
-        particles->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
-        // At 100 per second the first 0.02 s is enough for a particle to be born; the total of 1
-        // holds back the rest.
-        particles->setEmissionRate(100);
         parent->addChild(particles);
         particles->update(0.02f);
         ASSERT_EQ(particles->getParticleCount(), 1u);
@@ -182,6 +208,121 @@
         EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.drawnX, 1e-3)
             << int(c.type) << (c.moveParent ? " parent" : " emitter");
     }
+}
+
+TEST_F(NodeDrawTest, GravityParticlesMoveAndChangeWithTheirAge)
+{
+    ParticleSystemQuad* particles = steppedEmitter(1, 2);
+    ASSERT_NE(particles, nullptr);
+    // Speed acts upwards and gravity sideways, so each shows on an axis of its own.
+    particles->setAngle(90);
+    particles->setSpeed(100);
+    particles->setGravity(Point(50, 0));
+    particles->setStartSize(20);
+    particles->setEndSize(10);
+    particles->setStartColor(Color4F(1, 0, 0, 1));
+    particles->setEndColor(Color4F(0, 0, 1, 1));
+    stepParticles(particles, 25);
+    ASSERT_EQ(particles->getParticleCount(), 1u);
+    const ParticleSystem::Particle& particle = particles->getParticles().front();
+    // Taken from the particle, so it doesn't matter whether the step of its birth counts.
+    const float age = 2 - particle.timeToLive;
+    EXPECT_NEAR(age, 0.5, 0.03);
+    EXPECT_NEAR(particle.pos.y, 100 * age, 1e-2);
+    EXPECT_NEAR(particle.dir.x, 50 * age, 1e-2);
+    EXPECT_GT(particle.pos.x, 0);
+    // From 20 to 10 in 2 s is 5 less per second; the colour channels change by 0.5 per second.
+    EXPECT_NEAR(particle.size, 20 - 5 * age, 1e-3);
+    EXPECT_NEAR(particle.color.r, 1 - age / 2, 1e-3);
+    EXPECT_NEAR(particle.color.b, age / 2, 1e-3);
+
+    // The quad has to show the particle where it is now and at its present size.
+    ASSERT_EQ(particles->getQuads().size(), 1u);
+    const V3F_C4B_T2F_Quad& quad = particles->getQuads()[0];
+    EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, particle.pos.x, 1e-3);
+    EXPECT_NEAR(quad.br.vertices.x - quad.bl.vertices.x, particle.size, 1e-3);
+}
+
+TEST_F(NodeDrawTest, RadiusParticlesCircleTheEmitter)
+{
+    ParticleSystemQuad* particles = steppedEmitter(1, 10);
+    ASSERT_NE(particles, nullptr);
+    particles->setEmitterMode(ParticleSystem::Mode::Radius);
+    particles->setStartRadius(50);
+    particles->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+    particles->setRotatePerSecond(90);
+    stepParticles(particles, 2);
+    ASSERT_EQ(particles->getParticleCount(), 1u);
+    const Point before = particles->getParticles().front().pos;
+    stepParticles(particles, 10);
+    const Point after = particles->getParticles().front().pos;
+    EXPECT_NEAR(before.length(), 50, 1e-2);
+    EXPECT_NEAR(after.length(), 50, 1e-2);
+    // 0.2 s at 90 degrees per second is a turn of 18 degrees.
+    EXPECT_NEAR(before.distance(after), before.distance(before.rotated(degreesToRadians(18))), 1e-2);
+}
+
+TEST_F(NodeDrawTest, RadiusParticlesTravelToTheirEndRadius)
+{
+    ParticleSystemQuad* particles = steppedEmitter(1, 2);
+    ASSERT_NE(particles, nullptr);
+    particles->setEmitterMode(ParticleSystem::Mode::Radius);
+    particles->setStartRadius(10);
+    particles->setEndRadius(30);
+    stepParticles(particles, 50);
+    ASSERT_EQ(particles->getParticleCount(), 1u);
+    const ParticleSystem::Particle& particle = particles->getParticles().front();
+    const float age = 2 - particle.timeToLive;
+    EXPECT_NEAR(age, 1, 0.03);
+    // From 10 to 30 in 2 s is 10 more per second.
+    EXPECT_NEAR(particle.pos.length(), 10 + 10 * age, 1e-2);
+}
+
+TEST_F(NodeDrawTest, StoppedEmitterRunsOutAndResetStartsItAgain)
+{
+    ParticleSystemQuad* particles = steppedEmitter(5, 0.5f);
+    ASSERT_NE(particles, nullptr);
+    // 0.1 s would give about 10 particles; the maximum of 5 has to hold.
+    stepParticles(particles, 5);
+    EXPECT_TRUE(particles->isFull());
+    EXPECT_EQ(particles->getParticleCount(), 5u);
+
+    particles->stopSystem();
+    EXPECT_FALSE(particles->isActive());
+    stepParticles(particles, 1);
+    EXPECT_EQ(particles->getParticleCount(), 5u);
+    // 0.6 s outlasts every particle, and no new one may take its place.
+    stepParticles(particles, 30);
+    EXPECT_EQ(particles->getParticleCount(), 0u);
+
+    particles->resetSystem();
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_FLOAT_EQ(particles->getEmissionRate(), 100);
+    stepParticles(particles, 5);
+    EXPECT_EQ(particles->getParticleCount(), 5u);
+    // A reset also clears particles that are still living.
+    particles->resetSystem();
+    EXPECT_EQ(particles->getParticleCount(), 0u);
+}
+
+TEST_F(NodeDrawTest, DurationRunsOnlyWhileTheEmissionRateIsPositive)
+{
+    ParticleSystemQuad* particles = steppedEmitter(50, 10);
+    ASSERT_NE(particles, nullptr);
+    particles->setDuration(0.1f);
+    particles->setEmissionRate(0);
+    // 0.4 s is four times the duration, but without a rate none of it counts.
+    stepParticles(particles, 20);
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_EQ(particles->getParticleCount(), 0u);
+
+    particles->setEmissionRate(100);
+    stepParticles(particles, 3);
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_GT(particles->getParticleCount(), 0u);
+    stepParticles(particles, 10);
+    EXPECT_FALSE(particles->isActive());
+    EXPECT_GT(particles->getParticleCount(), 0u);
 }
 
 // Compresses the bytes as gzip and writes them as base64 text in lines of 76 characters, the form
@@ -246,6 +387,10 @@
     ASSERT_NE(particles->getTexture(), nullptr);
     EXPECT_EQ(particles->getTexture()->getPixelsWide(), 8);
     EXPECT_FLOAT_EQ(particles->getDuration(), ParticleSystem::kDurationInfinity);
+    // After 5 s the first particles, which live for 1 s, are long gone, and new ones still come.
+    stepParticles(particles, 250);
+    EXPECT_TRUE(particles->isActive());
+    EXPECT_GT(particles->getParticleCount(), 0u);
 }
 
 TEST_F(NodeDrawTest, NodeVisitedIntoARenderTextureGetsOnlyItsOwnTransform)
